When the sound server cannot be reached, the error from opening the connection says very little. A timeout reads "sound server: no answer", and a failed attempt gives the library's general text after "cannot connect". Neither tells whether the attempt stopped at the socket, during authorization or later, nor which server it was for. A stale PULSE_SERVER setting is therefore hard to spot.

For both kinds of failure, the message should also say how far the attempt came, which server it concerned where known, and whether PULSE_SERVER is set. Error codes and the present beginnings of the messages must stay.

Opening has three exits that depend on the server. `pa_context_connect` can refuse at once, the wait can run out of time, or the wait can end with a context that is not ready. The first and third give `c.lastError("sound server: cannot connect")`, and the second gives a fixed `Error{0, "sound server: no answer"}`. I want all three to explain themselves better. The earlier exits, where the loop or the context cannot be created, happen before any server is involved, so their texts can stay.

The timeout is the weakest of the three. The context moves through connecting, authorizing and setting its name before it is ready, and a server can go quiet in any of these states. "No answer" covers them all, although a socket that never accepts and a server that never completes the authorization need different remedies. At that moment the state is still available from the context, but the present line throws it away.

The failure exit has a different cause. Once the attempt has failed, `pa_context_get_state` returns only the failed state, so the step at which it broke off can no longer be read from the context. The error code does not replace it either, because a terminated connection can happen in more than one step. The step therefore has to be recorded while the attempt is running, and the state callback is the natural place for that.

`Connection::onState` is the callback installed today, and recording the step there would need a new member in the class. The information is useless once the connection is ready, so I don't want every open connection to carry it, and I don't want to change the header for it. A small `Attempt` struct on the stack of `open` is enough. It holds the loop to signal and the last good state, and it has its own callback, `onAttemptState`.

That callback has two duties. It stores the state only while `PA_CONTEXT_IS_GOOD` holds, so the failed state never overwrites the step before it. It also signals the loop on every change, including a failure, because the sleeper in `waitUntil` relies on whatever changes its condition to wake it. Without that signal a refused connection would be noticed only at the deadline, and the promise that a failure ends the wait early would be broken.

Lifetime is the delicate point. The callback holds a pointer into the stack frame of `open`, and on a timeout the loop thread is still running when the function returns. Locals are destroyed in reverse order, so `attempt` has to be declared before `connection`. On an error return the lock is released first, then the connection's destructor runs, and only then does `attempt` go away. The class promises that no callback runs after that destructor, so the pointer cannot dangle.

On success the callback has to change hands. After the readiness check, `open` installs `Connection::onState` with the connection itself as its data, still under the same lock. Library callbacks run with that lock held, so no state change can fall between the check and the exchange. A server that disappears later is then reported to the class's own callback as before. Failures during the attempt no longer reach that callback, which is harmless because the connection object has not yet been handed to anyone and is destroyed on those paths.

For the text I add one helper, `withDetails`, which takes a finished `Error` and appends to its message. It leaves `code` alone, so a timeout keeps code 0 and the other two exits keep the library's code. I considered putting the details into `lastError`, but that method probably also serves failures on connections that are already open, where the step of an attempt makes no sense. Passing the error through a helper keeps the extra text to the three exits in `open`.

The details come in a fixed order inside one pair of brackets: the step, the server from `pa_context_get_server`, and a remark when PULSE_SERVER is set to something. The environment variable deserves its own part because `open` passes `nullptr` as the server, which leaves the choice to the library, and the library takes the variable into account. A value left over from a container or a remote session is easily overlooked. I report only that it is set, because the server part already gives the address when there is one.

Take a test that points PULSE_SERVER at unix:/tmp/t/native, where a socket accepts connections but never replies. Today `open` returns code 0 and "sound server: no answer". With the new lines the context should have reached authorizing, so the code is still 0 and the message becomes "sound server: no answer (while waiting for authorization, server unix:/tmp/t/native, PULSE_SERVER is set)". This tells the reader that something listens at that address and that the environment chose it.

For the second example nothing listens at that address. The present message is "sound server: cannot connect: " followed by the library's text, which is probably "Connection refused" in an English locale. The new message keeps that and continues with " (while reaching the server, server unix:/tmp/t/native, PULSE_SERVER is set)". The library may report this from `pa_context_connect` itself or only later through the state. Both exits go through the same helper, so the wording is the same either way.

Several parts can be missing. If the library rejects the address before the first step, `step` is still `PA_CONTEXT_UNCONNECTED`, `stepText` returns null and the server may be null too, which leaves only the remark about PULSE_SERVER. If all three are absent, no brackets appear and the message is exactly the present one. When the library goes through several candidates, the server named is the last one tried, and a comment says so. An empty PULSE_SERVER does not count as set.

One more case comes from the threads. The context can become ready and fail again before the sleeper gets the lock back. The wait then ends because the context is no longer good, `isReady` is false, and the recorded step is `PA_CONTEXT_READY`. Leaving that state without a text would make this look like a failure before the first step, so it gets "just after becoming ready".

A test should pin the silent socket and the missing socket, checking that the old beginning of the message, the code, the step and the address are all there. It should also check that the missing socket returns well before the timeout, since that depends on the new callback's signal. A third test should open a connection successfully, stop the server and expect the lost handler to run once, which guards the exchange of callbacks. Anything that compares the full text of these errors would notice the longer messages, so that still has to be checked; comparisons on the beginning or the code are unaffected.

@@ -1,16 +1,74 @@
 /*
  * Opens a PulseAudio context on its own loop thread and lets other threads wait for what happens
  * there. Opening starts the loop, then sleeps under the lock until the context is ready, has
- * failed or the time is up. State changes and deadlines arrive on the loop thread and wake the
+ * failed or the time is up. If that ends in an error, its message also tells how far the attempt
+ * came and which server it was for. State changes and deadlines arrive on the loop thread and wake the
  * sleeper through the loop's signal. A single reusable timer shares that thread and the same lock.
  */
 #include "platform/PulseConnection.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace pellora::pulse {
 
 namespace {
+
+// One attempt to connect. It has a state callback of its own, which is in place until the context
+// is ready.
+struct Attempt {
+    pa_threaded_mainloop* loop = nullptr;
+    // The last step the context went through. A failed context reports only that it has failed,
+    // so the step at which that happened is kept here.
+    pa_context_state_t step = PA_CONTEXT_UNCONNECTED;
+};
+
+void onAttemptState(pa_context* context, void* data)
+{
+    auto& attempt = *static_cast<Attempt*>(data);
+    auto state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) attempt.step = state;
+    // Signalled for failures too, since they end the wait as well.
+    pa_threaded_mainloop_signal(attempt.loop, 0);
+}
+
+// What the context was doing at `step`, as it reads inside a message; null before the first step.
+const char* stepText(pa_context_state_t step)
+{
+    switch (step) {
+    case PA_CONTEXT_CONNECTING:
+        return "while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while registering the application";
+    case PA_CONTEXT_READY:
+        // Possible when the server goes away before the opening thread has woken up.
+        return "just after becoming ready";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends to the message, in brackets, what is known about the failed attempt. The code and the
+// beginning of the message stay. Call it with the lock held once the loop is running.
+Error withDetails(Error error, pa_context* context, const Attempt& attempt)
+{
+    std::string details;
+    auto add = [&details](const std::string& part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if (auto* step = stepText(attempt.step)) add(step);
+    // The last one tried, if the library had several to choose from; null if it had none.
+    if (auto* server = pa_context_get_server(context)) add(std::string("server ") + server);
+    // The library lets this variable choose the server, and a stale value is easily overlooked.
+    const char* chosen = std::getenv("PULSE_SERVER");
+    if (chosen && *chosen) add("PULSE_SERVER is set");
+    if (!details.empty()) details += ")";
+    error.message += details;
+    return error;
+}
 
 pa_usec_t toUsec(std::chrono::microseconds delay)
 {
@@ -22,6 +80,9 @@
 
 Result<std::unique_ptr<Connection>> Connection::open(const char* name, std::chrono::milliseconds timeout)
 {
+    // Declared before the connection, so that it is destroyed after it: the context's callback
+    // points here until the connection is ready, and on an error until the destructor has run.
+    Attempt attempt;
     // Owned from the start, so each early return below runs the destructor, which copes with a
     // loop or context that was never made.
     std::unique_ptr<Connection> connection(new Connection);
@@ -30,12 +91,13 @@
     if (!c.loop_) return Error{0, "sound server: cannot create the main loop"};
     c.context_ = pa_context_new(pa_threaded_mainloop_get_api(c.loop_), name);
     if (!c.context_) return Error{0, "sound server: cannot create a context"};
-    pa_context_set_state_callback(c.context_, &Connection::onState, &c);
+    attempt.loop = c.loop_;
+    pa_context_set_state_callback(c.context_, &onAttemptState, &attempt);
 
     // Never start a server of our own: without one the caller reports it and
     // goes on silently, as on a desktop whose sound server has stopped.
     if (pa_context_connect(c.context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return c.lastError("sound server: cannot connect");
+        return withDetails(c.lastError("sound server: cannot connect"), c.context_, attempt);
     if (pa_threaded_mainloop_start(c.loop_) < 0) return Error{0, "sound server: cannot start the main loop"};
 
     Lock lock(c);
@@ -44,8 +106,13 @@
         auto state = pa_context_get_state(c.context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!c.waitUntil(settled, timeout)) return Error{0, "sound server: no answer"};
-    if (!c.isReady()) return c.lastError("sound server: cannot connect");
+    if (!c.waitUntil(settled, timeout))
+        return withDetails(Error{0, "sound server: no answer"}, c.context_, attempt);
+    if (!c.isReady())
+        return withDetails(c.lastError("sound server: cannot connect"), c.context_, attempt);
+    // The attempt is over, and from here on a failure means a lost server. The lock is still held,
+    // so no state change can fall between the check above and this exchange.
+    pa_context_set_state_callback(c.context_, &Connection::onState, &c);
     return connection;
 }
 
